Several main window tests run many cases on one form. The first failure ends the function, and the message often does not say which combo box or window size failed. Some cases are barely tested. Of the 26 Alt+letter commands only Alt+Z is pressed, and no key is pressed after the normal menu bar returns. The armed pick from the mask box passes even if a click there arms nothing. Report each letter, combo box input and window size as its own case, and close these gaps. A key bar failure should not hide the list checks.

The common cause here is that one test function carries many independent cases on one TForm1. A failing QCOMPARE returns from the function, so the cases behind it do not run, and the message gives a line and two values but not the loop variable. In comboBoxHooks the same lines serve ComboBox1 and ComboBox2, so a wrong FileMask does not say which box caused it. The size loop in controlsAtStart has the same problem.

The combo box loop also hides a check that proves nothing. In the path box pass, the left press is followed by pickMask of "*.A", and FileMask becomes "*.A". The disarmed picks of "*.B" and "*.C" leave it there. When the mask box has its turn, the same armed pick of "*.A" is compared with "*.A", which FileMask holds already. If a press on the mask box armed nothing, the check would still pass.

The cure for that is a fresh form per case, with FileMask remembered before any input. For the mask box with one left click, the new lines store whatever mask the first listing left, click, pick "*.A" and expect "*.A". If the click arms nothing, FileMask keeps the remembered value and the comparison fails. That relies on the first mask not being "*.A" itself, which is probably so, because the test gives the form no such mask.

I considered keeping the loop and giving each box different mask texts. That would repair the empty check, but a failure in the path box would still stop the mask box from being tested. Qt Test already has data rows for this purpose: each row is reported by name, and the other rows run after a failure. I prefer them to a hand-built message in every comparison.

For the picks I describe the input as a short string: L for a left click, K for a key and R for a right press. The rows are L, LK, R and LKR for each box. L must take the pick and the other three must not. LKR keeps the present order, where the right press follows a key that has disarmed the pick. R alone covers a form on which no left press has happened yet, and ComboClickArmed starts as false in the class.

The typing check becomes a separate function with one row per box. The path box still turns "c:\dat" into "C:\DAT" and the mask box turns "*.dat" into "*.DAT". The typed text and the expected text stand side by side in the row, which replaces the two conditional expressions. I leave the colon out of the mask box row, as the present lines do, because that box refuses it.

The letters have a different gap. The loop at the end of menusInOrder checks the tag, shortcut and object name of all 26 actions, but only Menu_out[25] ever receives a key. Take Q, which has index 16. The present lines confirm tag 18, Alt+Q and Menu_outq, and never press Alt+Q. If that shortcut were ambiguous with another one, nothing here would notice.

In the new rows, Alt+Q is pressed three times with a spy on its own action. From the list the count goes to 1. With the viewer menu in force and TextView focused it stays at 1. After ShowViewerMenu(false) and with the focus back in the list it goes to 2. The last step is new for every letter, including Z. Today the test only asks whether MainMenu1 is visible again, and a visible bar does not prove that its shortcuts work again.

Firing all 26 commands raises the question of what they start. I empty ExternalCommand after the form is built, so no slot holds a command line whatever settings were loaded. A command with an empty slot probably just returns, as the present Alt+Z press already relies on. The spy watches triggered on the action, so the check does not depend on what the handler does afterwards.

With the letters in their own function, shortcutsFollowTheMenuBarInForce can concentrate on Esc and the two bars. Its Alt+Z checks are not lost, because the Alt+Z row repeats them in the same order. At its end I also want MainMenu2 to be hidden, and one more Esc in the path box that must leave the ViewClose count at 1. The path box is the right place for that key, because Esc in the list would close the window.

The layout loop becomes four rows: the starting size, 200 pixels wider, 150 pixels higher, and both. The present loop changes both dimensions together, so it cannot tell a fault in one from a fault in the other. The height-only row affects how the test waits. The width is already right in that row, so waiting for the width returns at once and says nothing about the vertical layout. I therefore also wait for the bottom edge of HeaderControl2 to reach the bottom of the client area. The value required there is unchanged, and the two comparisons between neighbouring controls still run without waiting once both waits are over.

What remains in controlsAtStart is the state at start: the band text, the hidden controls, and the font and read-only state of TextView. Those checks do not depend on the size and need only a shown form. Likewise, I divide keyBarAndList where the list's own header begins. A wrong width in a key bar then no longer prevents the list's columns from being compared. The expected texts are untouched, and I rename the first half keyBars because it no longer covers the list.

The price is more forms: 26 for the letters, eight for the picks, two for the typing and four for the sizes. Each is a local object in its test function, so nothing carries over from one row to the next, and that independence is what makes the mask box check meaningful. Sharing one form between rows would be faster, but it would bring back the order dependence I want to remove.

The results to pin down are therefore the count sequence 1, 1, 2 for each letter, the ViewClose count staying at 1 once the normal bar is back, and an armed pick from either box that really changes FileMask. All the expectations come from behaviour the window already documents: ShowViewerMenu makes one bar or the other the menu bar, and both boxes share the left-press hook. I expect every row to pass without any change to the program.

@@ -4,7 +4,8 @@
  * the main and viewer menu bars, the minimum size, and what show() does before the first listing
  * arrives. The rest covers the combo box input hooks and when the window rectangle is taken. Two
  * helpers flatten a menu bar or a header view into a string list, so a whole layout is compared in
- * one QCOMPARE.
+ * one QCOMPARE. The letters, combo boxes and window sizes are data rows, each on a form of its
+ * own, so a failure names its case and the other cases still run.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/TestMain.h"
@@ -101,20 +102,57 @@
         // No automatic access keys anywhere.
         for (QAction* a : form.MainMenu1->findChildren<QAction*>())
             QVERIFY2(!a->text().contains(u'&'), qPrintable(a->text()));
-
-        // The hidden items carry tags 2 .. 27 and Alt+A .. Alt+Z.
-        for (int i = 0; i < 26; ++i) {
-            // Menu_out is indexed from 0 for A; e.g. i = 25 must give tag 27, Alt+Z and the name
-            // Menu_outz.
-            QAction* a = form.Menu_out[size_t(i)];
-            QCOMPARE(a->data().toInt(), i + 2);
-            QCOMPARE(a->shortcut(), QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + i)));
-            QCOMPARE(a->objectName(), u"Menu_out"_s + QChar(char16_t(u'a' + i)));
-        }
-    }
-
-    // Alt+letter reaches its hidden item from the list; the viewer menu turns them off and
-    // its own Esc on.
+    }
+
+    void commandOfEachLetter_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("Alt+%c", 'A' + i) << i;
+    }
+
+    // The hidden items carry tags 2 .. 27 and Alt+A .. Alt+Z. Each letter fires its item from the
+    // list even though the item is hidden; the viewer menu turns the letters off, and the normal
+    // menu turns them on again.
+    void commandOfEachLetter()
+    {
+        QFETCH(int, index);
+        TForm1 form;
+        // Menu_out is indexed from 0 for A; e.g. index 25 must give tag 27, Alt+Z and the name
+        // Menu_outz.
+        QAction* command = form.Menu_out[size_t(index)];
+        const auto key = Qt::Key(Qt::Key_A + index);
+        QCOMPARE(command->data().toInt(), index + 2);
+        QCOMPARE(command->shortcut(), QKeySequence(Qt::ALT | key));
+        QCOMPARE(command->objectName(), u"Menu_out"_s + QChar(char16_t(u'a' + index)));
+
+        // The slots are emptied, so a letter that fires has no command line to start.
+        form.ExternalCommand = {};
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QSignalSpy fired(command, &QAction::triggered);
+        form.ListView1->setFocus();
+        QTest::keyClick(form.ListView1, key, Qt::AltModifier);
+        QCOMPARE(fired.count(), 1);
+
+        // With the viewer menu in force the count stays 1.
+        form.ShowViewerMenu(true);
+        form.TextView->show();
+        form.TextView->setFocus();
+        QTest::keyClick(form.TextView, key, Qt::AltModifier);
+        QCOMPARE(fired.count(), 1);
+
+        // Back in the list under the normal menu, the letter fires again.
+        form.ShowViewerMenu(false);
+        form.TextView->hide();
+        form.ListView1->setFocus();
+        QTest::keyClick(form.ListView1, key, Qt::AltModifier);
+        QCOMPARE(fired.count(), 2);
+    }
+
+    // Esc reaches ViewClose only while the viewer menu is in force, and one of the two menu bars
+    // is visible at a time.
     void shortcutsFollowTheMenuBarInForce()
     {
         // Shortcuts only fire in an active window, so the form is shown and activated before any
@@ -124,31 +162,28 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.ListView1->setFocus();
-        QSignalSpy altZ(form.Menu_out[25], &QAction::triggered);
         QSignalSpy esc(form.ViewClose, &QAction::triggered);
 
-        // Alt+Z from the list fires Menu_out[25] even though the item is hidden.
-        QTest::keyClick(form.ListView1, Qt::Key_Z, Qt::AltModifier);
-        QCOMPARE(altZ.count(), 1);
         // Esc in the list closes the window; the path box leaves it to the shortcuts.
         QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Escape);
         QCOMPARE(esc.count(), 0);
 
-        // With the viewer menu in force, Alt+Z no longer fires (the count stays 1) and Esc now
-        // reaches ViewClose (its count rises to 1).
+        // With the viewer menu in force, Esc reaches ViewClose (its count rises to 1).
         form.ShowViewerMenu(true);
         QVERIFY(form.MainMenu2->isVisible());
         QVERIFY(!form.MainMenu1->isVisible());
         form.TextView->show();
         form.TextView->setFocus();
-        QTest::keyClick(form.TextView, Qt::Key_Z, Qt::AltModifier);
-        QCOMPARE(altZ.count(), 1);
         QTest::keyClick(form.TextView, Qt::Key_Escape);
         QCOMPARE(esc.count(), 1);
 
         form.ShowViewerMenu(false);
         form.TextView->hide();
         QVERIFY(form.MainMenu1->isVisible());
+        QVERIFY(!form.MainMenu2->isVisible());
+        // ViewClose has given Esc up again: its count stays 1.
+        QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Escape);
+        QCOMPARE(esc.count(), 1);
     }
 
     // Separators are recorded as "|" and buttons as object name plus tooltip, so order, grouping
@@ -182,7 +217,7 @@
 
     // The two header controls act as key bars: fixed sections naming a key and its command, each
     // with a set width, that cannot be dragged.
-    void keyBarAndList()
+    void keyBars()
     {
         TForm1 form;
         QCOMPARE(headerTexts(form.HeaderControl1),
@@ -194,6 +229,12 @@
                               u"ESC :終了 65"_s}));
         QVERIFY(!form.HeaderControl1->sectionsMovable());
         QVERIFY(!form.HeaderControl2->sectionsMovable());
+    }
+
+    // The list's own header has five columns, each with a set width.
+    void listColumnsAndSelection()
+    {
+        TForm1 form;
         QCOMPARE(headerTexts(form.ListView1->header()),
                  QStringList({u"名前 180"_s, u"ｻｲｽﾞ 60"_s, u"種類 140"_s, u"更新日時 120"_s,
                               u"属性 40"_s}));
@@ -206,28 +247,43 @@
         QCOMPARE(form.ListView1->model(), form.ListModel);
     }
 
+    // The starting size and three larger ones, so the layout must follow a resize in each
+    // direction, not only be right once.
+    void layoutFollowsTheSize_data()
+    {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("starting size") << QSize(0, 0);
+        QTest::newRow("wider") << QSize(200, 0);
+        QTest::newRow("higher") << QSize(0, 150);
+        QTest::newRow("wider and higher") << QSize(200, 150);
+    }
+
     // The list fills the width between the bars at the top and the key bars at the bottom,
     // at any size of the window.
+    void layoutFollowsTheSize()
+    {
+        QFETCH(QSize, extra);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(form.size() + extra);
+        const QRect client = form.centralWidget()->rect();
+        // QTRY_COMPARE waits for the layout to settle after the resize, in width and in height;
+        // the checks after it run once both have caught up.
+        QTRY_COMPARE(form.ListView1->width(), client.width());
+        QTRY_COMPARE(form.HeaderControl2->geometry().bottom(), client.bottom());
+        // QRect::bottom() is the last pixel row, so the +1 means the list starts directly
+        // under Panel1, with no gap or overlap.
+        QCOMPARE(form.ListView1->geometry().top(), form.Panel1->geometry().bottom() + 1);
+        QCOMPARE(form.HeaderControl1->geometry().top(), form.ListView1->geometry().bottom() + 1);
+    }
+
+    // The band text, the controls hidden at first and the viewer's font and read-only state.
     void controlsAtStart()
     {
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The layout is checked at the starting size and again 200 by 150 pixels larger, so it
-        // must follow a resize, not only be right once.
-        for (const QSize size : {form.size(), form.size() + QSize(200, 150)}) {
-            form.resize(size);
-            const QRect client = form.centralWidget()->rect();
-            // QTRY_COMPARE waits for the layout to settle after the resize; the checks after it
-            // run once the width has caught up.
-            QTRY_COMPARE(form.ListView1->width(), client.width());
-            // QRect::bottom() is the last pixel row, so the +1 means the list starts directly
-            // under Panel1, with no gap or overlap.
-            QCOMPARE(form.ListView1->geometry().top(), form.Panel1->geometry().bottom() + 1);
-            QCOMPARE(form.HeaderControl1->geometry().top(),
-                     form.ListView1->geometry().bottom() + 1);
-            QCOMPARE(form.HeaderControl2->geometry().bottom(), client.bottom());
-        }
         QCOMPARE(form.Coolbar1BandText->text(), u"ディレクトリ"_s);
         const QList<QWidget*> hiddenOnes = {form.TextView, form.GroupBox1, form.MainMenu2};
         for (QWidget* hidden : hiddenOnes)
@@ -280,41 +336,76 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
 
+    void comboBoxPick_data()
+    {
+        QTest::addColumn<bool>("pathBox");
+        // What the box receives, in order: L a left click, K a key, R a right press.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("taken");
+        for (const bool pathBox : {true, false}) {
+            const char* box = pathBox ? "path box" : "mask box";
+            QTest::addRow("%s, left click", box) << pathBox << u"L"_s << true;
+            QTest::addRow("%s, key after a left click", box) << pathBox << u"LK"_s << false;
+            QTest::addRow("%s, right press", box) << pathBox << u"R"_s << false;
+            QTest::addRow("%s, right press after a key", box) << pathBox << u"LKR"_s << false;
+        }
+    }
+
     // A left press on a box arms the pick from its list, a key disarms it, a right press
-    // does not arm it; typed letters become capitals.
-    void comboBoxHooks()
-    {
+    // does not arm it.
+    void comboBoxPick()
+    {
+        QFETCH(bool, pathBox);
+        QFETCH(QString, input);
+        QFETCH(bool, taken);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(form.firstListingMade());
-        // A pick from the mask box's list takes its text only when armed.
-        const auto pickMask = [&](const QString& text) {
-            form.ComboBox2->setEditText(text);
-            form.ComboBox2Click();
-            return form.FileMask;
-        };
-        // FileMask keeps *.A after each disarmed pick, so a pick taken by mistake shows up as *.B
-        // or *.C.
-        for (QComboBox* box : {form.ComboBox1, form.ComboBox2}) {
-            QTest::mousePress(box->lineEdit(), Qt::LeftButton);
-            QTest::mouseRelease(box->lineEdit(), Qt::LeftButton);
-            QCOMPARE(pickMask(u"*.A"_s), u"*.A"_s);
-            QTest::mousePress(box->lineEdit(), Qt::LeftButton);
-            QTest::keyClick(box->lineEdit(), Qt::Key_Down);
-            QCOMPARE(pickMask(u"*.B"_s), u"*.A"_s);
-            QTest::mousePress(box->lineEdit(), Qt::RightButton);
-            QCOMPARE(pickMask(u"*.C"_s), u"*.A"_s);
-            // Cleared and focused so the typed text starts on an empty line.
-            box->lineEdit()->clear();
-            box->lineEdit()->setFocus();
-            // The mask box refuses ":".
-            const bool path = box == form.ComboBox1;
-            QTest::keyClicks(box->lineEdit(), path ? u"c:\\dat"_s : u"*.dat"_s);
-            // Lowercase letters come out as capitals; the colon and backslash typed into the path
-            // box come through unchanged.
-            QCOMPARE(box->lineEdit()->text(), path ? u"C:\\DAT"_s : u"*.DAT"_s);
+        const QString before = form.FileMask;
+        QLineEdit* edit = (pathBox ? form.ComboBox1 : form.ComboBox2)->lineEdit();
+        for (const QChar step : input) {
+            if (step == u'L')
+                QTest::mouseClick(edit, Qt::LeftButton);
+            else if (step == u'K')
+                QTest::keyClick(edit, Qt::Key_Down);
+            else
+                QTest::mousePress(edit, Qt::RightButton);
         }
+        // A pick from the mask box's list takes its text only when armed, whichever box was
+        // pressed; otherwise FileMask keeps the mask of the first listing.
+        form.ComboBox2->setEditText(u"*.A"_s);
+        form.ComboBox2Click();
+        QCOMPARE(form.FileMask, taken ? u"*.A"_s : before);
+    }
+
+    void comboBoxTyping_data()
+    {
+        QTest::addColumn<bool>("pathBox");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // The mask box refuses ":", so only the path box is given one.
+        QTest::newRow("path box") << true << u"c:\\dat"_s << u"C:\\DAT"_s;
+        QTest::newRow("mask box") << false << u"*.dat"_s << u"*.DAT"_s;
+    }
+
+    // Lowercase letters come out as capitals; the colon and backslash typed into the path box
+    // come through unchanged.
+    void comboBoxTyping()
+    {
+        QFETCH(bool, pathBox);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(form.firstListingMade());
+        // Cleared and focused so the typed text starts on an empty line.
+        QLineEdit* edit = (pathBox ? form.ComboBox1 : form.ComboBox2)->lineEdit();
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), shown);
     }
 
     void rememberWindowRect()
